The compaction tests prove what the program takes out of the feed store, but not what it leaves in. In the first test no item has a channel row, so a compaction that emptied the store entirely would still pass. The test with a write in progress only looks at the program and never at what was written. Extend both: a channel whose row is still there must keep its items with their titles and descriptions, and a change committed while the program waits must still be in the store afterwards. Losing a reader's items is the worst thing this tool could do.

The first test saves 300 items under one channel, runs DELETE FROM feed_data, and expects GetTotals to answer zero items after the compaction. Since that DELETE leaves no channel row, every item in the store is an orphan when the program starts. The expectation therefore says that orphans go, but it cannot tell "drops orphans" from "drops everything". The test also reads the number of channels into feeds and never checks it.

Suppose the orphan removal lost its condition and deleted all of rss_data. Under the present lines items is 0 and the test passes, although such a program would wipe a real reader's store. With a second channel that keeps its row and holds two items, the same fault gives 0 where 2 is expected, and the test fails. The opposite fault, a compaction that removes no orphans, gives 302 and fails as well. One exact total thus guards both directions, and the old check on the orphans loses nothing.

The surviving channel has to be saved before the DELETE. Adding it afterwards looks simpler, because the statement could stay as it is, but the store might then hand the new channel the id that the deleted row had. The orphans would belong to a living channel again and the test would be about something else. So I save both channels first and narrow the DELETE with a condition on feed_url, which FeedSettings documents as the column holding the address. Deleting every row except the kept one, rather than only the orphan's row, also covers any channels a seeded home may bring along, so exactly one channel row is left and feeds can be expected to be 1.

A count alone does not show that the right two rows survived, or that their texts came through the rebuild of the file. I therefore read the kept channel with GetItemPage, asking for every field, and compare titles and descriptions with what was saved. The order is settled by the store's contract: SaveReceivedItems gives the first item of a download the highest id, and lists come highest id first, so the page has the order of the vector that was saved. An ASSERT on the page's size comes before the loop, so a short page fails cleanly instead of being indexed past its end. The vector and the channel id have to live outside the inner block, because the store that fills them is closed before the program runs.

The second test has a similar gap. It opens a transaction with BEGIN IMMEDIATE, starts the program, commits, and finally checks the exit code. Nothing is written inside that transaction, so the test shows that the program copes with the lock but not that the writer's work outlives the compaction. A program that rebuilt the file from a reading taken before the commit could exit with 0 and silently undo the reader's change.

To close it, I store one item, which SaveReceivedItems documents as new and unread, and mark it read inside the open transaction. I do that with Exec and a plain UPDATE of item_read, not with SetFeedRead. The store's write operations run in a transaction of their own, and that would probably clash with the one already open, whereas Exec is what this test already uses for BEGIN and COMMIT.

After the program has finished, a fresh CFeedDatabase on the same home asks GetFeedCounts for that channel. The expected values are a total of 1 and 0 unread. If the compaction worked from the state before the commit, unread would be 1; if it dropped the item, total would be 0. Today neither outcome would be noticed. I start both variables at -1 so that a call that fills nothing cannot look like a good answer.

All of this rests on what the store's header promises: only items whose channel row is gone are removed, and the rest is rebuilt in place. I leave the size of the file out of it, because shrinking is a different promise from keeping the data. The program itself should need no change, and StartVacuum is used exactly as before.

@@ -30,6 +30,9 @@
 TEST(VacuumProgram, CompactsTheFeedStoreDropsOrphanItemsAndSaysSo) {
     EnsureApp();
     CTempHome home({.processDir = true});
+    // A second channel whose row stays, with two items that the compaction must leave alone.
+    std::vector<FeedItem> kept(2);
+    int keptId = 0;
     {
         CFeedDatabase store(home.Context());
         ASSERT_TRUE(Done(store.OpenStore()));
@@ -43,8 +46,17 @@
         int feedId = 0;
         ASSERT_TRUE(store.AddFeed("http://x/feed", feedId));
         ASSERT_TRUE(store.SaveReceivedItems(feedId, items, StorageRule::kKeepAll, 0));
-        // An older program removed the channel's row and left its items behind.
-        ASSERT_TRUE(Done(store.Exec("DELETE FROM feed_data;")));
+        for (size_t i = 0; i < kept.size(); ++i) {
+            kept[i].title = "保留 " + std::to_string(i);
+            kept[i].link = "http://x/kept/" + std::to_string(i);
+            kept[i].description = "正文 " + std::to_string(i);
+        }
+        // Saved before the deletion, so that it cannot be given the id of the removed channel.
+        ASSERT_TRUE(Done(store.AddFeed("http://x/kept", keptId)));
+        ASSERT_TRUE(Done(store.SaveReceivedItems(keptId, kept, StorageRule::kKeepAll, 0)));
+        // An older program removed the first channel's row and left its items behind.
+        ASSERT_TRUE(
+            Done(store.Exec("DELETE FROM feed_data WHERE feed_url <> 'http://x/kept';")));
     }
     QObject owner;
     QProcess* vacuum = StartVacuum(home.Path(), &owner);
@@ -57,9 +69,18 @@
     ASSERT_TRUE(Done(store.OpenStore()));
     int feeds = -1, items = -1;
     ASSERT_TRUE(store.GetTotals(feeds, items));
-    // The orphaned items are gone after compaction: the channel rows were deleted before the run,
-    // so every item had no channel.
-    EXPECT_EQ(items, 0);
+    // The orphaned items are gone after compaction; the channel whose row stayed has its own.
+    EXPECT_EQ(feeds, 1);
+    EXPECT_EQ(items, 2);
+    std::vector<FeedItem> left;
+    int total = -1;
+    ASSERT_TRUE(Done(store.GetItemPage(keptId, ItemFilter::kAll, true, left, total, 10, 0)));
+    ASSERT_EQ(left.size(), kept.size());
+    // The page comes newest first, which is the order in which the items were saved.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(left[i].title, kept[i].title);
+        EXPECT_EQ(left[i].description, kept[i].description);
+    }
 }
 
 TEST(VacuumProgram, WaitsForAWriterToFinish) {
@@ -67,8 +88,15 @@
     CTempHome home({.processDir = true});
     CFeedDatabase store(home.Context());
     ASSERT_TRUE(Done(store.OpenStore()));
-    // The reader is in the middle of a write when the compaction starts.
+    FeedItem item;
+    item.title = "标题";
+    item.link = "http://x/1";
+    int feedId = 0;
+    ASSERT_TRUE(Done(store.AddFeed("http://x/feed", feedId)));
+    ASSERT_TRUE(Done(store.SaveReceivedItems(feedId, {item}, StorageRule::kKeepAll, 0)));
+    // The reader is in the middle of a write when the compaction starts: it marks the item read.
     ASSERT_TRUE(Done(store.Exec("BEGIN IMMEDIATE;")));
+    ASSERT_TRUE(Done(store.Exec("UPDATE rss_data SET item_read = 1;")));
     QObject owner;
     QProcess* vacuum = StartVacuum(home.Path(), &owner);
     ASSERT_TRUE(vacuum->waitForStarted(10000));
@@ -80,6 +108,13 @@
     store.CloseStore();
     ASSERT_TRUE(vacuum->waitForFinished(60000));
     EXPECT_EQ(vacuum->exitCode(), 0) << vacuum->readAllStandardOutput().toStdString();
+    // What the reader committed while the program waited is still in the compacted store.
+    CFeedDatabase compacted(home.Context());
+    ASSERT_TRUE(Done(compacted.OpenStore()));
+    int total = -1, unread = -1;
+    ASSERT_TRUE(Done(compacted.GetFeedCounts(feedId, total, unread)));
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(unread, 0);
 }
 
 } // namespace
